The VBE tests check where a window store lands in display memory, but not what the card reports as changed. A look at the screen relies on that report to compare just the parts stored to since the look before, so a wrong answer would leave stale pixels or cause needless work, and no test here would fail.

Cover the report: a store that lands marks its own part of memory, a lost store marks nothing, questions respect their range and starting point, and taking the memory to write marks all of it. The odd-window cases should check it too.

The card keeps two accounts of a store through window A. One is the byte in display memory. The other is a running count of stores, together with the count at which each block of memory was last stored to. Code that looks at the screen can remember the count and later ask storedSince whether a range may have changed. The tests in this file check the first account thoroughly and leave the second one alone.

The odd-window test shows the gap well. It makes one store of 0x99, counts that value over the whole memory and looks at the byte it expects. Those checks catch a store that lands in the wrong place or in two places. They say nothing about whether the card recorded the store, because neither stores nor storedSince is asked anywhere in that loop.

The two ways of being wrong have different costs. If a store lands and its block is not marked, a screen look that trusts the record skips that block and shows old pixels. If a lost store marks a block, the picture stays right and the look compares memory for nothing. Both deserve a check, since neither shows up in the memory contents.

Take the case with a granularity of 48 KiB. The move goes to position 1, so the store at offset 0 lands at byte 49152. Under the present lines the test passes once that byte holds 0x99 and no other byte does. If the card had marked block 47 instead of block 48, the test would still pass. With the new lines the count must rise by exactly 1 and the list of changed blocks must be 48 alone.

The read-only window is the opposite example. The present lines expect zero bytes of 0x99, and a card that counted the lost store would satisfy them. The new lines also expect the count to stay where it was and the list of changed blocks to be empty. The absent window and the window at B000h get the same treatment, because storeLands already says which outcome each case wants.

The order of the checks matters in that loop. The test takes the memory through a machine that is not const, so it gets the writable vector, and the card then counts all of its memory as stored to. If I asked about changed blocks after that line, every block would be in the answer. The new checks therefore stand before it, with a comment that gives the reason.

The starting count has to be taken at the right moment as well. A mode set clears memory, and it probably counts as a change of the whole screen. I take the count inside the program, after the mode set and the move and directly before the store. The difference then belongs to that single store, whatever the BIOS calls did before it.

For the question itself I want one helper, changedBlocks, which walks the memory in steps of 1 KiB and returns the numbers of the blocks that may have changed. Asking storedSince about the expected block alone would be shorter, but it would miss a store that marked a second block. A full list compares as one value, and a failure prints the blocks that were actually marked.

The helper takes the card as a const reference, so it cannot mark anything while it asks. The block size is private to the card, so the file needs its own constant of 1024. That ties the tests to the present size on purpose: a different size would change how coarse the answers are, and whoever makes that change should see these tests and decide. The alternative of asking about single bytes would hide the coarseness altogether.

The odd windows all store at offset 0, so they never touch a block's last byte. A separate table does that with mode 103h. Offset 1023 must mark block 0 and offset 1024 must mark block 1. With the window at position 31, offset 0xFFFF is the last byte of the 2 MiB and must mark block 2047. Position 32 puts the window's start at 2097152, just past the memory, so that store must mark nothing.

All cases of that table share one machine, which departs from the habit of taking a new machine for unusual cases. Here the sharing is useful. Each case takes its own starting count, so blocks marked by earlier cases must not appear in its answer. A record that ignored the starting count would fail from the second block onwards.

Time and range get a test of their own. Two stores are made, at byte 1034 and at byte 5120, with the count remembered between them. Asked from the beginning, the card must name blocks 1 and 5; asked from the later count, block 5 alone; asked from the current count, none. The end of a range is exclusive, so a range from 0 to 1024 is unchanged and one from 0 to 1025 is changed. Byte 2047 was never written, yet it must be reported, because its block was.

The last test pins the rule that makes writable access safe. Reading through a const card marks nothing. Taking the memory to write marks all 2048 blocks even when one byte is changed, since the card cannot see what is done through the reference. From the new count onwards the answer is empty again, so one such access does not leave the whole screen marked for good.

Nothing that the tests check today is weakened, and the machine itself needs no change. The description above the fixture lists what the tests check and what lasts from one run to the next, so it has to mention the record of stores too. What remains to be confirmed is that a window move leaves the count alone. I expect so, because a move stores nothing, and the counts taken after the move keep the new checks independent of it.

@@ -8,13 +8,26 @@
 namespace {
 
 // Makes VBE calls from small programs and checks the returned status, the blocks the BIOS filled,
-// the card's memory and the mode and window state. Blocks hold little-endian words at fixed byte
-// offsets, which word() puts together. Mode, window position and memory belong to the machine and
+// the card's memory, its record of stores and the mode and window state. Blocks hold little-endian
+// words at fixed byte offsets, which word() puts together. Mode, window position, memory and the
+// record of stores belong to the machine and
 // last from one run to the next, so a test can set a mode in one call and store through the window
 // in another. Tables of unusual or failing cases take a new machine for each case to keep that
 // state apart.
 uint16_t word(const uint8_t* block, size_t at) {
     return uint16_t(block[at] | block[at + 1] << 8);
+}
+
+// The card records stores by blocks of this many bytes.
+constexpr size_t storeBlock = 1024;
+
+// The numbers of the blocks of display memory that the card says may have changed since its store
+// count was `since`. The card is const here because taking its memory to write marks every block.
+std::vector<size_t> changedBlocks(const pc::Vbe& card, uint64_t since) {
+    std::vector<size_t> blocks;
+    for (size_t at = 0; at < pc::Vbe::memorySize; at += storeBlock)
+        if (card.storedSince(since, at, at + storeBlock)) blocks.push_back(at / storeBlock);
+    return blocks;
 }
 
 class VbeTest : public MachineTest {
@@ -177,6 +190,66 @@
     EXPECT_EQ(memory[0xFFFF], 7);
 }
 
+// A look at the screen compares only what the card says was stored to since the look before, so
+// a store that lands must mark its block, and a lost one has nothing to mark.
+TEST_F(VbeTest, AStoreMarksItsOwnBlockAndALostStoreMarksNone) {
+    struct Case {
+        const char* name;
+        uint16_t position, offset;
+        std::vector<size_t> blocks;
+    };
+    ASSERT_EQ(call(0x4F02, 0x103), 0x004F);
+    // Mode 103h moves its window in units of 64 KiB, which is 64 blocks. The cases share one
+    // machine: the blocks that earlier cases marked must not show in a later answer.
+    for (const Case& c : {Case{"first byte", 0, 0, {0}},
+                          Case{"last byte of a block", 0, 1023, {0}},
+                          Case{"first byte of the next block", 0, 1024, {1}},
+                          Case{"last byte of the window", 0, 0xFFFF, {63}},
+                          Case{"window moved", 1, 0, {64}},
+                          Case{"last byte of the memory", 31, 0xFFFF, {2047}},
+                          Case{"past the memory", 32, 0, {}}}) {
+        SCOPED_TRACE(c.name);
+        uint64_t before = 0;
+        runProgram([&] {
+            VbeRegisters move{0x4F05, 0x0000, 0, c.position};
+            vbeCall(move, nullptr);
+            before = machine.vbe().stores();
+            videoStoreByte(c.offset, 0x99);
+        });
+        EXPECT_EQ(machine.vbe().stores() - before, c.blocks.size());
+        EXPECT_EQ(changedBlocks(machine.vbe(), before), c.blocks);
+    }
+}
+
+TEST_F(VbeTest, ChangesAreToldByStartingCountAndRange) {
+    const pc::Vbe& card = machine.vbe();
+    const uint64_t start = card.stores();
+    runProgram([] { videoStoreByte(1024 + 10, 1); });
+    const uint64_t afterFirst = card.stores();
+    runProgram([] { videoStoreByte(5 * 1024, 2); });
+    EXPECT_EQ(changedBlocks(card, start), (std::vector<size_t>{1, 5}));
+    EXPECT_EQ(changedBlocks(card, afterFirst), std::vector<size_t>{5});
+    EXPECT_EQ(changedBlocks(card, card.stores()), std::vector<size_t>{});
+
+    // The end of a range is not part of it.
+    EXPECT_FALSE(card.storedSince(start, 0, 1024));
+    EXPECT_TRUE(card.storedSince(start, 0, 1025));
+    EXPECT_FALSE(card.storedSince(start, 2048, 5 * 1024));
+    // Byte 2047 was not stored to, but its block was: it may have changed.
+    EXPECT_TRUE(card.storedSince(start, 2047, 2048));
+}
+
+TEST_F(VbeTest, TakingTheMemoryToWriteMarksAllOfIt) {
+    const pc::Vbe& card = machine.vbe();
+    const uint64_t before = card.stores();
+    EXPECT_EQ(card.memory()[5], 0); // read through a const card: marks nothing
+    EXPECT_EQ(changedBlocks(card, before), std::vector<size_t>{});
+    // The card cannot see what is written through the reference, so every block counts.
+    machine.vbe().memory()[5] = 1;
+    EXPECT_EQ(changedBlocks(card, before).size(), pc::Vbe::memorySize / storeBlock);
+    EXPECT_EQ(changedBlocks(card, card.stores()), std::vector<size_t>{});
+}
+
 TEST_F(VbeTest, FailuresAndAMissingVbeLeaveTheModeAlone) {
     struct Case {
         const char* name;
@@ -229,6 +302,7 @@
         m.vbe().setModes({c.mode});
         uint8_t info[256];
         uint16_t infoStatus = 0, setStatus = 0;
+        uint64_t storesBefore = 0;
         m.run([&] {
             VbeRegisters get{0x4F01, 0, 0x103, 0};
             infoStatus = vbeCall(get, info);
@@ -238,6 +312,8 @@
             // window, one 64 KiB unit on.
             VbeRegisters move{0x4F05, 0, 0, 1};
             vbeCall(move, nullptr);
+            // Taken after the mode set and the move, so that the store alone is counted.
+            storesBefore = m.vbe().stores();
             videoStoreByte(0, 0x99);
         });
         ASSERT_EQ(infoStatus, 0x004F);
@@ -246,6 +322,12 @@
         EXPECT_EQ(word(info, 0x04), c.mode.winGranularityKiB);
         EXPECT_EQ(word(info, 0x08), c.mode.winASegment);
         EXPECT_EQ(setStatus, c.settable ? 0x004F : 0x014F);
+        // The record of stores agrees with the memory. It is asked first, because taking the
+        // memory from a machine that is not const marks every block.
+        EXPECT_EQ(m.vbe().stores() - storesBefore, c.storeLands ? 1u : 0u);
+        EXPECT_EQ(changedBlocks(m.vbe(), storesBefore),
+                  c.storeLands ? std::vector<size_t>{c.landsAt / storeBlock}
+                               : std::vector<size_t>{});
         const std::vector<uint8_t>& memory = m.vbe().memory();
         // Counting over the whole memory also catches a store that lands in a wrong place or in
         // two places.
